When a music test finds that the mixed output is not the expected track, the failure gives only the number of samples that differ. That number does not tell silence, a wrong track, a wrong position and a wrong level apart. For the checks that count differing samples, the failure should say how many samples out of how many are off, where the first, last and largest differences lie with the heard and expected values, and whether the output is silent throughout. An empty reference track should fail with its own message. What passes today must still pass, with the same tolerance.

Misses walks over the output, compares each sample with gain times the reference from a given frame, and returns how many samples are off by more than 2. The four checks that use it compare that count with 0u. When one fails, the test framework prints the expression and the count, and everything else that the loop knew at that point is lost.

The count is a poor clue because very different faults give similar numbers. If the track does not play, if another track plays, or if the right track plays from the wrong frame, most samples miss in each case. If the track is right but starts a little late or breaks off early, the count falls somewhere in between, and nothing says at which end the trouble lies. Whoever reads the failure has to add prints and run the test again, although the comparison had already seen the answer.

The information worth keeping is small. The first miss shows where the output leaves the track, and the last miss shows whether it comes back. The largest difference separates rounding just over the tolerance from a different signal. For each of these, the heard and the expected value belong together with the frame in the output, the side and the frame of the track. One more fact deserves its own words: whether every sample of the output is 0, because then the question is why nothing plays, not what plays.

I want the comparison to answer with an AssertionResult instead of a number. The test framework, which the file already uses, prints the text carried by such a result when EXPECT_TRUE fails, so the detail arrives without any work at the call. The other way is to keep the count and stream more text after each check. That text would have to be computed at four places, and three of them pass Mix directly as an argument, so the output is gone once the comparison returns. A second function called only on failure has the same problem with those temporaries.

With the result type changed, the name Misses no longer reads well inside EXPECT_TRUE, so the function becomes Plays, and the check says that the output plays this reference from this frame. All its callers are checks in this test file, and they move to the new form together. The gain parameter keeps its default of 1.0, and the expected value in the message is the one after the gain, since that is what the sample is compared with.

Take an output of two frames with the samples 10, 20, 30, 40, and a reference that begins 10, 20, 35, 50, compared from frame 0. Today the function returns 2, and the failure says no more than that 2 is not 0. With the new function the failure reads that 2 of 4 samples miss the track. It names the first miss at frame 1 left, heard 30 and expected 35, and both the last and the furthest miss at frame 1 right, heard 40 and expected 50. A reader sees at once that the output starts correctly and then comes out too quiet.

The tolerance must not move. The present condition counts a difference greater than 2.0, so the new loop skips a difference of at most 2.0, which is the same boundary. A heard 30 against an expected 32 differs by exactly 2 and passes under both. An output without samples has no misses today, and it still succeeds.

An empty reference needs care. Sample probably wraps the frame around the reference's length, so a track that could not be decoded probably leads to a division by zero there, which would end the test program before it reports anything useful. The new message also wraps the track frame in that way, so I need the length in any case. Returning a failure that says there is no reference track, before any sample is looked at, covers both.

The frame numbers need to be unambiguous. In the test that steps through a game, the output compared is only the tail of what was mixed, so a frame counted in that output is not a frame of the track. I therefore give both: the position in the compared output and, in brackets, the track frame after looping. That test keeps the track name and start frame that it already streams. The two checks around the pause, and the one after the music is turned on again, stream no text today, so each gets a short phrase that says which moment it covers.

These checks are themselves the tests, so what has to hold is that the four of them accept exactly what they accept now. The mixing calls, their lengths and the start frames 0, 3000 and at stay the same, so the music engine sees the same sequence of requests. The extra text is built only after at least one sample has missed, and a passing check adds nothing to the output.

@@ -60,15 +60,49 @@
     return out;
 }
 
-// How many samples of out differ by more than 2 from gain times the reference from frame from.
-size_t Misses(const Frames& out, const Frames& ref, size_t from, double gain = 1.0)
-{
-    size_t misses = 0;
-    for (size_t k = 0; k < out.size() / 2; k++)
-        for (int side = 0; side < 2; side++)
-            if (std::abs(out[2 * k + size_t(side)] - gain * Sample(ref, from + k, side)) > 2.0)
-                misses++;
-    return misses;
+// Whether out is gain times the reference from frame from, every sample within 2. When it is not,
+// the failure says how many samples miss, the first, the last and the one furthest off, and
+// whether out is silent throughout.
+::testing::AssertionResult Plays(const Frames& out, const Frames& ref, size_t from,
+                                 double gain = 1.0)
+{
+    const size_t refFrames = ref.size() / 2;
+    if (refFrames == 0)
+        return ::testing::AssertionFailure() << "there is no reference track to compare with";
+    auto expected = [&](size_t i) { return gain * Sample(ref, from + i / 2, int(i % 2)); };
+
+    size_t misses = 0, first = 0, last = 0, furthest = 0;   // the last three are indices in out
+    double most = 2.0;
+    bool silent = true;
+    for (size_t i = 0; i < out.size(); i++) {
+        silent = silent && out[i] == 0;
+        const double off = std::abs(out[i] - expected(i));
+        if (off <= 2.0)
+            continue;
+        if (misses++ == 0)
+            first = i;
+        last = i;
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << misses << " of " << out.size() << " samples miss the track";
+    if (silent)
+        failure << "; nothing is heard at all";
+    auto describe = [&](const char* which, size_t i) {
+        failure << "\n  " << which << " miss: frame " << i / 2 << (i % 2 ? " right" : " left")
+                << ", heard " << out[i] << ", expected " << expected(i) << " (track frame "
+                << (from + i / 2) % refFrames << ")";
+    };
+    describe("first", first);
+    describe("last", last);
+    describe("furthest", furthest);
+    return failure;
 }
 
 // The game with the music at full level (the engine's gain 1, so the output is the track sample
@@ -155,7 +189,7 @@
         const Frames out = Mix(kListen);
         const Frames tail(out.end() - 2 * kTail, out.end());
         const size_t at = (c.fromStart ? 0 : lastAt) + kListen - kTail;
-        EXPECT_EQ(Misses(tail, Reference(c.heard), at), 0u) << c.heard << " at frame " << at;
+        EXPECT_TRUE(Plays(tail, Reference(c.heard), at)) << c.heard << " at frame " << at;
         if (!c.fromStart) {
             EXPECT_STREQ(last, c.heard);
         }
@@ -199,7 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("20 key press 80\n100000 end\n"));   // P ends the pause
     const Frames& play = Reference("music\\play1.ogg");
     MusicForLevel(3);
-    EXPECT_EQ(Misses(Mix(3000), play, 0), 0u);
+    EXPECT_TRUE(Plays(Mix(3000), play, 0)) << "before the pause";
     const int zoom = vx::CreateShownTargetImage(320, 240);
     const int snapshot = vx::CreateShownTargetImage(int(game.W), int(game.H));
     // Each frame of the pause mixes a sixtieth of a second, as the audio device would.
@@ -211,7 +245,7 @@
     for (int16_t s : pauseOutput)
         ASSERT_EQ(s, 0);
     EXPECT_TRUE(vx::MusicPlaying());
-    EXPECT_EQ(Misses(Mix(5000), play, 3000), 0u);
+    EXPECT_TRUE(Plays(Mix(5000), play, 3000)) << "after the pause";
 }
 
 // A banner takes play's track down about 6 dB, ramped over some frames, and the frames of play
@@ -314,7 +348,8 @@
 
     playerSettings.music = true;
     ApplySoundSettings();
-    EXPECT_EQ(Misses(Mix(3000), Reference("music\\play2.ogg"), 0), 0u);
+    EXPECT_TRUE(Plays(Mix(3000), Reference("music\\play2.ogg"), 0))
+        << "the music turned on again";
 }
 
 // Without data/MUSIC.VPF the game goes on in silence through every scene, and the debug log
